The database fuzzer does not pick the index key the way the program does. It asks the field rows that all dialects share, so a dialect with its own rows can get a key its prompt refuses, or no program although it would take a field. It also uses the first possible key every time, so later keys go untested.

Choose the key separately for each dialect, from the fields that dialect accepts, and let the input decide which one. A dialect that accepts none gets no program. Also check that the generated program's view keeps the chosen field as its key.

The job of generate is to turn a table that was read successfully into programs the real tool could write, and to hand each one to check_program. Its own comment states the rule: the index prompt takes only a field that can be a key, and without such a field no program is written. The present code applies that rule once, before it looks at any dialect, and that is where it goes wrong.

The loop calls talvenor::can_be_index_field with a field descriptor alone. That overload reads the row of the type letter that every dialect shares. There is a second overload in records/dialect.h that takes the dialect first, and its comment says that the prompt, the --index option and the program all ask that one. A dialect can have rows of its own for some letters, and those are looked up before the shared ones. So the fuzzer and the program can disagree about the same field.

The disagreement hurts in two directions. If the shared row accepts a letter that a dialect's own row refuses, the fuzzer builds a program with a key no user could have chosen, and a failed check there would be a false alarm. If the shared row refuses a letter that the dialect accepts, index_field can stay 0, and the early return then skips both dialects, including the one that would have written a program. Harbour's dialect is probably the one with such rows, but which letters differ still has to be checked in its table, and the correction does not depend on it.

The second weakness is in the same loop. Its condition includes index_field == 0, so it stops at the first field that qualifies. Take a table with a C, an N and another C field, all of which qualify. The present code always uses key 1, whatever else the file holds. Key 2 or 3 is reached only if the fuzzer finds an input whose earlier fields do not qualify, which is a different table. A program with a possible key before the chosen one is therefore never generated, although a user can ask for it at the prompt.

I want both points settled by one rule: for each dialect, collect the fields that dialect accepts and choose one of them. possible_keys does the collecting with the dialect-aware overload and returns field numbers as the table counts them, from 1. The choice is then an index into that list, so it can never land on a field the dialect refuses.

The choice has to come from the input, because a fuzzer must give the same result for the same bytes. I considered generating with every possible key instead. A table can have up to 50 fields, and each key means two targets for a dialect without a NETIO location and three for one with it, so a single input could cost far more than it does now. One key for each dialect keeps the number of generated programs at no more than the most one input can give today and leaves the variety to the mutations, which is what the fuzzer is good at.

For the deciding byte I take header byte 20, named kKeyByte. The database name already comes from header bytes 12 to 19, so this is the next one and the two do not interfere. TableHeader singles out bytes 0, 28 and 29, and byte 20 is none of these. It does keep a copy of the whole header, so byte 20 can travel into the program as part of that copy, but it does so today as well. A static_assert ties the position to the header block, so that moving the constant beyond it cannot go unnoticed.

With the three-field table above and byte 20 equal to 4, the new lines compute 4 % 3, which is 1, and take the second entry, field 2. With byte 20 equal to 5 they compute 5 % 3, which is 2, and take field 3. If one dialect refuses field 2, its list is 1 and 3, so the value 4 gives 4 % 2, which is 0, and therefore field 1, while the other dialect still takes field 2. The present code gives field 1 in every one of these cases.

A zero byte selects the first entry of the list. An input that has zero there keeps the key it had, provided the dialect and the shared rows agree on its fields. An input with another value in that byte may now exercise a different key than before. That is a visible change for a saved corpus, but it is the purpose of the work, and each file is still valid input.

Reading data[kKeyByte] is safe where I do it. The call to generate comes after the structure has been read, and the same try block checks size >= kBlock first, which aborts on anything shorter than 32 bytes. Byte 20 therefore exists whenever the call is reached. The condition s.fields.count > 0 stays, and possible_keys would return an empty list for an empty table anyway.

The early return becomes a continue inside the dialect loop. An empty list for one dialect now says nothing about the other. It also protects the remainder operation, since keys.size() cannot be zero by the time it is used as the divisor.

Once keys other than the first are used, their numbering deserves a check. The view numbers the program's fields without those it leaves out, and table_number maps them back to the table. Suppose a table has four fields, field 2 is left out and the chosen key is 3. Then view.index_field should be 2, and table_number holds 1, 3 and 4, so the entry for field 2 is 3 again. A key that is always the first candidate hardly tests this translation, because fewer fields stand before it. check_key makes the comparison and tests the bounds first, so that a wrong index_field aborts with a message and does not read outside the vector.

There is one case check_key has to leave alone. If the chosen field itself is in view.left_out, the view has no entry that could equal it, and I do not know which key make_program_view falls back to. I return early there and make no assumption, and check_program still runs on the result as it does today. Whether the prompt should offer such a field at all is a question for the program and not for the fuzzer.

Building the targets moves into generate_with_key, so that generate is left with the dialects and the key. The targets remain alone, shared and, where dialect.netio is set, through the server. The include of records/field_types.h served the shared overload, so records/field_table.h takes its place, and std::find needs the algorithm header. For regression inputs I would keep one table with several possible keys and a nonzero byte 20, and one whose only candidate is accepted by a single dialect, if the rows turn out to have such a letter. The opening comment of the file also has to change, because it promises a program in each dialect as soon as any field can be the key.

@@ -1,8 +1,10 @@
 // Arbitrary bytes as a database file: the structure reader lists them on the
-// screen model, and when they give at least one field that can be the index
-// key the whole program file is generated into memory in each dialect, and
-// each dialect's rules are checked on it.
-
+// screen model. In each dialect that takes at least one of the fields as the
+// index key, the whole program file is then generated into memory, with the
+// key that a header byte chooses among those fields, and the dialect's rules
+// are checked on it.
+
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -24,13 +26,17 @@
 #include "memory_database_file.h"
 #include "records/database_names.h"
 #include "records/dialect.h"
-#include "records/field_types.h"
+#include "records/field_table.h"
 #include "records/program_view.h"
 
 namespace {
 
 constexpr std::size_t kBlock = 32;
 constexpr std::uint8_t kTerminator = 13;
+// The header byte that chooses the index key among the fields a dialect
+// takes, the one after those of the database name; 0 is the first of them.
+constexpr std::size_t kKeyByte = 20;
+static_assert(kKeyByte < kBlock, "the byte that chooses the key is in the header");
 // Every section after the first begins with the separator: a dBASE III Plus
 // program has 32 sections; in a program whose start is a procedure too, one
 // separator stands before each procedure and function, before the generic
@@ -162,23 +168,52 @@
   return talvenor::normalise_database_name(name.substr(0, 8));
 }
 
-void generate(const talvenor::DatabaseNames& names, const talvenor::Structure& s) {
-  int index_field = 0;
-  for (int i = 1; i <= s.fields.count && index_field == 0; ++i)
-    if (talvenor::can_be_index_field(s.fields.field(i))) index_field = i;
-  // The index prompt takes only such a field; without one no program is written.
-  if (index_field == 0) return;
-  // Each dialect, alone with its table and shared, and Harbour's through a
-  // NETIO server.
+// The table's numbers of the fields that can be the index key in `dialect`,
+// whose own rows of the field types come before the shared ones.
+std::vector<int> possible_keys(const talvenor::Dialect& dialect,
+                               const talvenor::FieldTable& fields) {
+  std::vector<int> keys;
+  for (int i = 1; i <= fields.count; ++i)
+    if (talvenor::can_be_index_field(dialect, fields.field(i))) keys.push_back(i);
+  return keys;
+}
+
+// The view numbers the program's fields without those it leaves out; its key
+// must still be field `key` of the table.
+void check_key(const talvenor::ProgramView& view, int key) {
+  // A key that is left out itself has no number in the view.
+  if (std::find(view.left_out.begin(), view.left_out.end(), key) != view.left_out.end()) return;
+  check(view.index_field >= 1 && view.index_field <= view.field_count(),
+        "the index key is a field of the program");
+  const std::size_t at = static_cast<std::size_t>(view.index_field - 1);
+  check(at < view.table_number.size(), "the index key has its number in the table");
+  check(view.table_number[at] == key, "the index key is the field that was chosen");
+}
+
+// The programs of one dialect with one key: alone with its table and shared,
+// and through a NETIO server where the dialect has one.
+void generate_with_key(const talvenor::Dialect& dialect, const talvenor::DatabaseNames& names,
+                       const talvenor::Structure& s, int key) {
+  for (int sharing = 0; sharing < (dialect.netio ? 3 : 2); ++sharing) {
+    talvenor::ProgramTarget target;
+    target.dialect = &dialect;
+    target.shared = sharing != 0;
+    if (sharing == 2) target.netio = talvenor::NetioAddress{"server", 2941};
+    const talvenor::ProgramView view = talvenor::make_program_view(
+        names, names.database_file, s.header, s.fields, key, target);
+    check_key(view, key);
+    check_program(view);
+  }
+}
+
+void generate(const talvenor::DatabaseNames& names, const talvenor::Structure& s,
+              std::uint8_t choice) {
   for (const talvenor::Dialect* dialect : {&talvenor::kDbaseDialect, &talvenor::kHarbourDialect}) {
-    for (int sharing = 0; sharing < (dialect->netio ? 3 : 2); ++sharing) {
-      talvenor::ProgramTarget target;
-      target.dialect = dialect;
-      target.shared = sharing != 0;
-      if (sharing == 2) target.netio = talvenor::NetioAddress{"server", 2941};
-      check_program(talvenor::make_program_view(names, names.database_file, s.header, s.fields,
-                                                index_field, target));
-    }
+    const std::vector<int> keys = possible_keys(*dialect, s.fields);
+    // The index prompt takes only such a field; without one no program is
+    // written in this dialect.
+    if (keys.empty()) continue;
+    generate_with_key(*dialect, names, s, keys[choice % keys.size()]);
   }
 }
 
@@ -202,7 +237,7 @@
           "at most 50 fields");
     check(s.fields.count == blocks, "one field a descriptor block");
     check(file.closes() == 1, "the database file is closed once");
-    if (s.fields.count > 0) generate(names, s);
+    if (s.fields.count > 0) generate(names, s, data[kKeyByte]);
   } catch (const talvenor::ProgramStop& stop) {
     check(file.closes() == 1, "the database file is closed once on a stop");
     if (size < kBlock) {
